The reply tests for the mutation service check typical input well but leave the edges open. No reply is ever read from a file that exists, typed values are checked for their type but not for the value itself, and nothing covers a reply without results, a line that ends just before the last value read, or empty values in numeric positions. Please cover these, along with the limits of the integer type, quoted empties, replies of several lines, and the display of zero, very small and nearly missing numbers. Existing checks must keep their strength, and the program itself must not change.

The tests here guard the path from raw reply text to display text, and that path fails most easily at its edges: nothing there, one value too few, a number one step beyond a limit. I want those edges pinned down as the program handles them today. The work is confined to tests, so every expectation has to follow from the documented behaviour or from checks that already stand.

The clearest gap is reading from a file. The only call of `LoadFromXmlFile` in the lines I touch uses `missing.xml`, and it asks merely that the message starts with "Unable to open". A version that opened the file but never passed its contents on would satisfy that check. It also does not say whether the result held beforehand survives the failure, so I want the count of one confirmed there too.

For the file case I write a small reply into a temporary directory, load it and look for gene A. I then overwrite the same file with an empty text, a reply that breaks off before its root is closed, and a web page. Each must raise an error and leave the single entry in place. I compare against "<no error>", which `ErrorMessageOf` returns when nothing is raised, and do not require an exact message. The file route probably shares its messages with the byte route, but that is an inference, and the refusal is what matters here.

A reply without results needs its own test, because a search with no hits is a legitimate answer. `<reply/>` and a reply holding only an unrelated element must both load without an exception and leave the list empty. The header says that loading appends one entry per `result` element, so the same test continues with gene A, another empty reply, and then a reply with an empty `result` followed by B. The list must hold three entries in that order, the middle one without a name.

For line splitting, the present table ends with `a,` giving `a` and an empty value. It would be easy to handle a trailing comma specially and still lose empties elsewhere. I add the empty line, a lone comma, a leading comma and two trailing commas. The lone comma must give two empty values, while the empty line must give none. This matters because the record reads by position, and one lost empty value shifts every value behind it.

Quotes have edges of their own. A quoted empty value before `a` must keep its place, a quoted comma must be a single value, and four quotes in a row stand for one quote character. Blanks directly inside the quotes must stay while blanks outside go, so `" a " , b` gives ` a ` with its blanks and a bare `b`. An unclosed quote I leave out, since neither the header nor the tests say what it should mean.

The typing test has a different weakness: it compares only `typeId()` with the list of kinds. Take "007". The comment says that it becomes the integer 7, but the present check accepts any `int`, so a parser that returned 0 would pass. With the new table the expected value is the integer 7, and both the type and the value are compared, so 0 fails.

I could keep the `kinds` array and put a second array of values beside it, but then three parallel lists would have to be read by index. A table with the text next to the expected `TReplyValue` is easier to follow, and it fits the `TCase` style that the splitting table uses. The type check loses nothing, because the expected variant carries its own type. I still compare `typeId()` separately, as variant equality alone may treat an integer and a floating-point number of the same value as equal.

The same table is the natural home for the integer limits. Today only 2147483648 is there, one above the range. I add 2147483647 and -2147483648, which must remain integers, and -2147483649, which must become a floating-point number. The smallest integer has to be written as `-2147483647 - 1` in C++, because 2147483648 does not fit an `int` before the minus is applied. I also check that an empty list of fields gives an empty vector.

In the record, the existing short line has three values and therefore stops far from the end. An off-by-one error in the length check would show only when the line stops right at the last position read. `SiftOriginal` comes from the 44th value of `Line`, so 43 values must leave it empty while `PolyPhen2Original` still reads "benign", and 44 values must give "tolerated". A blank line goes further and must leave everything missing, and I check one text, both kinds of number and the last text field.

Empty values in numeric positions are a separate matter, because they arrive as text and not as an absent element. I empty positions 7 and 16 and expect `NucleotidePosition` and `SubstitutionRate` to be missing, with `WildNucleotide` still "C" so that no shift goes unnoticed. In positions 11 and 40 I put -99999999, the marker itself. It has to arrive as the missing count and the missing number, and both must display as "NA".

For `CheckPredictionReply`, the cases I touch have at most one line each, so nothing shows that later lines survive the call. I add a usable reply and a web page, each of two lines, and compare everything after the first line before and after. I also add "CHR1,5" and "na,na" beside "Chr1,5", since letter case counts for both accepted beginnings. I do not add an error reply of several lines. The header speaks only of replacing the first line, and what becomes of the rest still has to be checked in the implementation.

The display checks lack zero and very small numbers. A p-value of 0 must read "0.00E+000", and 1e-100 must read "1.00E-100", which shows that an exponent already three digits long is not padded further. A score of 2.5 without decimals must read "3", where a plain printf would give "2". A score or count of zero must show "0", because zero is a real value and not a missing one.

Last comes the missing marker. Its comparison is meant to happen in single precision, and near 1e8 those numbers are 8 apart. So -99999997 and -100000003 both round to -1e8 and must count as missing, while -99999992 and -100000008 are the direct neighbours and must not. The present ordinary value, -99999980, is further away and would also pass with a much looser comparison. The positive 99999999 is an ordinary number as well, and -99999980 must be displayed as it stands.

@@ -97,6 +97,53 @@
     EXPECT_TRUE(ErrorMessageOf([&] {
                     r.LoadFromXmlFile(dir.filePath("missing.xml"));
                 }).startsWith("Unable to open"));
+    EXPECT_EQ(r.numResults(), 1);
+}
+
+// A search without hits is a valid answer. Each further reply adds its entries behind those that
+// are already there, and a result without any field is an entry too.
+TEST(SearchReply, RepliesWithoutResultsAreValidAndLaterOnesAppend)
+{
+    TRuxoSearchResult r;
+    r.LoadFromXml("<reply/>");
+    r.LoadFromXml("<reply><other>nothing</other></reply>");
+    EXPECT_EQ(r.numResults(), 0);
+    EXPECT_EQ(r.Items(0), nullptr);
+    r.LoadFromXml("<reply><result><gene_name>A</gene_name></result></reply>");
+    r.LoadFromXml("<reply/>");
+    r.LoadFromXml("<reply><result/><result><gene_name>B</gene_name></result></reply>");
+    ASSERT_EQ(r.numResults(), 3);
+    EXPECT_EQ(r.Items(0)->GeneName, "A");
+    EXPECT_TRUE(r.Items(1)->GeneName.isEmpty());
+    EXPECT_EQ(r.Items(2)->GeneName, "B");
+}
+
+TEST(SearchReply, FilesAreReadAndRefusedLikeReplies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("reply.xml");
+    const auto write = [&path](const QByteArray &AText) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(AText) == AText.size();
+    };
+    TRuxoSearchResult r;
+    ASSERT_TRUE(write("<reply><result><gene_name>A</gene_name></result></reply>"));
+    r.LoadFromXmlFile(path);
+    ASSERT_EQ(r.numResults(), 1);
+    EXPECT_EQ(r.Items(0)->GeneName, "A");
+    // An empty file, a reply cut off before its root is closed, and a web page.
+    const char *bad[] = {
+        "",
+        "<reply><result><gene_name>B</gene_name></result>",
+        "<html><body>busy</body></html>",
+    };
+    for (const char *text : bad) {
+        ASSERT_TRUE(write(text));
+        EXPECT_NE(ErrorMessageOf([&] { r.LoadFromXmlFile(path); }), "<no error>") << text;
+        EXPECT_EQ(r.numResults(), 1) << text;
+    }
 }
 
 TEST(SearchReply, DeeplyNestedResultsAreReadWithoutExhaustingTheStack)
@@ -144,6 +191,14 @@
         {"\"c, d\",,\"e\"\"f\" , g", {"c, d", "", "e\"f", "g"}},
         {"  \t", {}},
         {"a,", {"a", ""}},
+        {"", {}},
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", "", ""}},
+        {"\"\",a", {"", "a"}},
+        {"\",\"", {","}},
+        {"\"\"\"\"", {"\""}}, // a doubled quote and nothing else within the quotes
+        {"\" a \" , b", {" a ", "b"}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SplitReplyLine(QString::fromLatin1(c.Line)), c.Values) << c.Line;
@@ -154,14 +209,35 @@
 // number parsers accept it.
 TEST(PredictionReply, ValuesAreTypedIntegerThenNumberThenText)
 {
-    const std::vector<TReplyValue> v =
-        ParseReplyFields({"12", "007", "-3", "1.50", "1e3", "NA", "", "2147483648", "inf"});
-    const int kinds[] = {QMetaType::Int,     QMetaType::Int,    QMetaType::Int,
-                         QMetaType::Double,  QMetaType::Double, QMetaType::QString,
-                         QMetaType::QString, QMetaType::Double, QMetaType::QString};
-    ASSERT_EQ(v.size(), std::size(kinds));
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(v[i].typeId(), kinds[i]) << i;
+    struct TCase
+    {
+        const char *Text;
+        TReplyValue Value;
+    } cases[] = {
+        {"12", 12},
+        {"007", 7},
+        {"-3", -3},
+        {"1.50", 1.5},
+        {"1e3", 1000.0},
+        {"NA", QString("NA")},
+        {"", QString("")},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648.0},
+        {"-2147483648", -2147483647 - 1}, // the smallest int has no literal of its own
+        {"-2147483649", -2147483649.0},
+        {"inf", QString("inf")},
+    };
+    QStringList fields;
+    for (const TCase &c : cases)
+        fields << QString::fromLatin1(c.Text);
+    const std::vector<TReplyValue> v = ParseReplyFields(fields);
+    ASSERT_EQ(v.size(), std::size(cases));
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The types are compared as well, because an integer may equal a floating-point number.
+        EXPECT_EQ(v[i].typeId(), cases[i].Value.typeId()) << cases[i].Text;
+        EXPECT_TRUE(v[i] == cases[i].Value) << cases[i].Text;
+    }
+    EXPECT_TRUE(ParseReplyFields(QStringList()).empty());
 }
 
 // One line of 45 values as the service sends it; the positions are the record's.
@@ -233,6 +309,37 @@
     EXPECT_TRUE(shortLine.SiftOriginal.isEmpty());
 }
 
+TEST(MutationDiagnosis, LinesCutAtTheEndAndEmptyValues)
+{
+    // The last value read is the 44th, so 43 values are one too few and 44 just enough.
+    const QStringList fields = SplitReplyLine(QString::fromLatin1(Line));
+    const TMutationDiagnosis cut(ParseReplyFields(fields.mid(0, 43)));
+    EXPECT_EQ(cut.PolyPhen2Original, "benign");
+    EXPECT_TRUE(cut.SiftOriginal.isEmpty());
+    const TMutationDiagnosis enough(ParseReplyFields(fields.mid(0, 44)));
+    EXPECT_EQ(enough.SiftOriginal, "tolerated");
+
+    // A blank line has no values at all.
+    const TMutationDiagnosis blank(ParseReplyFields(SplitReplyLine(QString(" "))));
+    EXPECT_TRUE(blank.Chromosome.isEmpty());
+    EXPECT_EQ(blank.ChromosomePosition, MissingCount);
+    EXPECT_EQ(blank.RuxoPValue, MissingValue);
+    EXPECT_TRUE(blank.SiftOriginal.isEmpty());
+
+    // An empty value in a numeric position is missing, and so is the marker sent as a number.
+    QStringList gaps = fields;
+    gaps[7] = "";
+    gaps[16] = "";
+    gaps[11] = "-99999999";
+    gaps[40] = "-99999999";
+    const TMutationDiagnosis d(ParseReplyFields(gaps));
+    EXPECT_EQ(d.NucleotidePosition, MissingCount);
+    EXPECT_EQ(d.WildNucleotide, "C") << "the values behind a gap keep their places";
+    EXPECT_EQ(d.SubstitutionRate, MissingValue);
+    EXPECT_EQ(FormatCount(d.AaPosition), "NA");
+    EXPECT_EQ(FormatScore(d.Blosum62, 0), "NA");
+}
+
 // A usable reply starts with a lower-case "chr" or with "NA"; "Chr1" is refused, so letter case
 // counts. For a server error the first line is replaced by a message for the user, built from the
 // upper-cased text after the first quote. Other refused replies keep their line.
@@ -246,7 +353,11 @@
     } cases[] = {
         {{"chr17,1,2"}, true, "chr17,1,2"},
         {{"NA,NA"}, true, "NA,NA"},
+        {{"chr17,1,2", "NA,NA"}, true, "chr17,1,2"},
         {{"Chr1,5"}, false, "Chr1,5"},
+        {{"CHR1,5"}, false, "CHR1,5"},
+        {{"na,na"}, false, "na,na"},
+        {{"<html>busy", "</html>"}, false, "<html>busy"},
         {{"<html>busy</html>"}, false, "<html>busy</html>"},
         {{""}, false, ""},
         {{}, false, QString()},
@@ -263,7 +374,9 @@
     // given. An empty reply has no first line to compare, and asking for one would be invalid.
     for (TCase &c : cases) {
         SCOPED_TRACE(c.FirstLine.toStdString());
+        const QStringList rest = c.Reply.mid(1);
         EXPECT_EQ(CheckPredictionReply(c.Reply), c.Usable);
+        EXPECT_EQ(c.Reply.mid(1), rest) << "lines after the first stay as they came";
         if (!c.Reply.isEmpty()) {
             EXPECT_EQ(c.Reply.first(), c.FirstLine);
         }
@@ -288,6 +401,19 @@
     EXPECT_EQ(FormatCount(MissingCount), "NA");
     EXPECT_FALSE(IsMissingValue(-99999980.0)) << "another single-precision number";
     EXPECT_FALSE(IsMissingValue(0.0));
+    // The direct neighbours of -1e8 in single precision are ordinary values; what lies less than
+    // halfway towards them still rounds to -1e8.
+    for (double missing : {-99999997.0, -100000003.0})
+        EXPECT_TRUE(IsMissingValue(missing)) << missing;
+    for (double present : {-99999992.0, -100000008.0, 99999999.0})
+        EXPECT_FALSE(IsMissingValue(present)) << present;
+    EXPECT_EQ(FormatScore(-99999980.0, 0), "-99999980");
+    // Zero is a value, not a missing one, and an exponent of three digits is not padded further.
+    EXPECT_EQ(FormatPValue(0.0), "0.00E+000");
+    EXPECT_EQ(FormatPValue(1.0e-100), "1.00E-100");
+    EXPECT_EQ(FormatScore(0.0, 0), "0");
+    EXPECT_EQ(FormatCount(0), "0");
+    EXPECT_EQ(FormatScore(2.5, 0), "3") << "halves are rounded up without decimals too";
 }
 
 } // namespace
